A track keeps the box, confidence, eye positions and nose/mouth positions of its last matched detection, but the tracker tests compare just the stored box. No test looks at a track's stored confidence or landmark targets, so a tracker that stopped copying them would pass unnoticed there. Please have the tests pin down all four values when the best overlap wins, when the same box returns with different values, and when a fading face comes back. They should also show that rejected detections, empty results and frames without a result leave those values alone.

A `FaceTrack` stores more than a box from the detection it last matched. It also holds `confidence`, `eyesTarget` and `noseMouthTarget`, and the track header describes the confidence as that of the last matched detection and the smoothed values as gliding towards that detection's values. The tests are thinner than this contract. In `BestOverlapWinsOverAnEarlierWeakerOne` the final checks compare `targetBox` with `BoxOf(strong)` and `BoxOf(weak)`, and nothing else about the two tracks.

That leaves a concrete hole. Suppose the tracker copies the box on a match but forgets the confidence. In that test the track starts on the box from 0.4 to 0.6, `strong` is shifted by 0.01, and `targetBox` follows it, so the present checks pass. The track would go on carrying the confidence of its first detection. `weak` and `strong` are also built without a confidence of their own, so even an extra check could not tell one from the other.

I want one check for the whole set of values, because the four fields belong together and a test that picks one of them invites the same gap again. A free function next to `BoxOf` suits this: `ExpectLastMatch` takes the track, the detection it should hold and a short label. It still compares `targetBox` with `BoxOf(d)`, so a test that switches to it loses nothing. The alternative is to repeat four `EXPECT_EQ` lines at each place, which is longer and easy to get partly wrong.

A failure inside a shared function reports the line of that function, which says little when one test calls it three times. `SCOPED_TRACE` with the label solves that, since gtest adds the label to each failure in the scope. I use exact equality for all four values: the tracker should copy them from the detection without any arithmetic, and the box is already compared exactly. The smoothed fields stay out of this function because they depend on how many updates have passed.

For the overlap test I give `weak` a confidence of 0.95 and `strong` one of 0.60. Both are above the default minimum of 0.45, so both detections remain candidates. The overlaps are about 0.43 for `weak` and 0.90 for `strong`, so the track must still go to `strong`, and the header describes the association as greedy by overlap. With the new values, track 0 must hold 0.60 and track 1 must hold 0.95. The copying fault described above then fails on the first track, and so would a tracker that preferred the more confident detection.

Changing only the confidence is not enough for the landmarks. `Face` derives them from the box, so a detection with the same box has the same landmarks, and a tracker that ignored the new ones would look right. I therefore add a test that repeats the box but moves both eyes by 0.02 and the nose by 0.03 in x, and lowers the confidence from 0.9 to 0.5. The first eye starts at x 0.46, so its target has to become 0.48, while the nose target goes from 0.50 to 0.53.

The same test can confirm that the new targets really drive the smoothed values. At the default `smooth` of 0.6 the fraction per update is 0.302, so after one update the first eye should be at about 0.46604 and the nose at about 0.50906. A tracker that stored the new targets but glided towards old ones would leave the eye at 0.46 and fail. These two checks need a tolerance, and 1e-5 is far below the expected movements of about 0.006 and 0.009.

The opposite direction matters as well: values must not change without a match. In `UnconfidentDetectionDoesNotKeepATrackAlive` the rejected detection has an identical box and a confidence of 0.2, and the present checks cover only the miss count and the number of tracks. A tracker that wrote 0.2 into the track before rejecting the detection would pass both. Requiring the track to hold the 0.9 detection catches that. In the test for frames without a new result, the same check after the thirty frames shows that they leave the stored values alone.

The fading case combines both directions. Before the face returns, the track has been through eight empty results, so it should still hold `face`. I then let the face return with the same box but a confidence of 0.6, which lies above the default minimum, so it still matches. The existing expectations stay valid, since `missed` goes to 0, the id remains 1 and the alpha rises above `faded`. The added check is that the stored confidence becomes 0.6 instead of remaining at its earlier value.

Nothing outside the tests has to change, because every field and function involved is already declared in the tracker headers. I leave the settings at their defaults, so the new expectations rest on the minimum confidence of 0.45 and the smoothing value of 0.6. If either default changes later, the affected tests will need new numbers, which seems acceptable for values written this plainly. I have not read the tracker's implementation for this, so the exact copies still have to be confirmed by running the tests, although the header comments describe exactly that behaviour.

@@ -33,6 +33,17 @@
 
 std::array<float, 4> BoxOf(const DetectionRecord& d) { return {d.x0, d.y0, d.x1, d.y1}; }
 
+// Checks everything a track copies from the detection it last matched. The copies are exact; only
+// the smoothed values lag behind them, and those are not looked at here. `when` tells the calls
+// within one test apart in a failure message.
+void ExpectLastMatch(const FaceTrack& track, const DetectionRecord& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(track.targetBox, BoxOf(d));
+  EXPECT_EQ(track.confidence, d.confidence);
+  EXPECT_EQ(track.eyesTarget, d.eyes);
+  EXPECT_EQ(track.noseMouthTarget, d.noseMouth);
+}
+
 class Tracker : public ::testing::Test {
  protected:
   // An empty list still counts as a result, so existing tracks take a miss; that is how the tests
@@ -67,12 +78,14 @@
 // to match, so taking the first acceptable detection would hand the track to the wrong one.
 TEST_F(Tracker, BestOverlapWinsOverAnEarlierWeakerOne) {
   Feed({Face(0.4f, 0.4f, 0.6f, 0.6f)});
-  const DetectionRecord weak = Face(0.48f, 0.4f, 0.68f, 0.6f);
-  const DetectionRecord strong = Face(0.41f, 0.4f, 0.61f, 0.6f);
+  // The weaker overlap has the higher confidence, which must not win it the track. The different
+  // values also show that each track takes the confidence of its own detection.
+  const DetectionRecord weak = Face(0.48f, 0.4f, 0.68f, 0.6f, 0.95f);
+  const DetectionRecord strong = Face(0.41f, 0.4f, 0.61f, 0.6f, 0.60f);
   Feed({weak, strong});
   ASSERT_EQ(tracks().size(), 2u);
-  EXPECT_EQ(tracks()[0].targetBox, BoxOf(strong));
-  EXPECT_EQ(tracks()[1].targetBox, BoxOf(weak));
+  ExpectLastMatch(tracks()[0], strong, "continued track");
+  ExpectLastMatch(tracks()[1], weak, "new track");
 }
 
 TEST_F(Tracker, OverlapMustExceedFifteenHundredthsStrictly) {
@@ -138,6 +151,30 @@
   Feed({Face(0.4f, 0.4f, 0.6f, 0.6f, 0.2f)});
   EXPECT_EQ(tracks()[0].missed, 1);
   EXPECT_EQ(tracks().size(), 1u);
+  // Nor may its low confidence end up in the track.
+  ExpectLastMatch(tracks()[0], Face(0.4f, 0.4f, 0.6f, 0.6f, 0.9f), "after the rejected detection");
+}
+
+// Face() derives the landmarks from the box, so here they are moved by hand while the box stays
+// put. A track that only followed the box would keep the old ones.
+TEST_F(Tracker, ARepeatedBoxStillBringsItsOwnConfidenceAndLandmarks) {
+  const DetectionRecord first = Face(0.4f, 0.4f, 0.6f, 0.6f, 0.9f);
+  Feed({first});
+  ASSERT_EQ(tracks().size(), 1u);
+  ExpectLastMatch(tracks()[0], first, "first detection");
+  DetectionRecord turned = Face(0.4f, 0.4f, 0.6f, 0.6f, 0.5f);
+  turned.eyes[0] += 0.02f;
+  turned.eyes[2] += 0.02f;
+  turned.noseMouth[0] += 0.03f;
+  Feed({turned});
+  ASSERT_EQ(tracks().size(), 1u);
+  ExpectLastMatch(tracks()[0], turned, "second detection");
+  // The default smooth of 0.6 covers 0.302 of the distance in one update.
+  EXPECT_NEAR(tracks()[0].eyes[0], first.eyes[0] + 0.02f * 0.302f, 1e-5f);
+  EXPECT_NEAR(tracks()[0].noseMouth[0], first.noseMouth[0] + 0.03f * 0.302f, 1e-5f);
+  Feed({});
+  ASSERT_EQ(tracks().size(), 1u);
+  ExpectLastMatch(tracks()[0], turned, "after an empty result");
 }
 
 TEST_F(Tracker, TooWideDetectionsAreDroppedBeforeAssociation) {
@@ -172,6 +209,7 @@
   // turned the fade around.
   EXPECT_GT(tracks()[0].alpha, 0.99f);
   EXPECT_NEAR(tracks()[0].age, before.age + 30.0f / 60.0f, 1e-4f);
+  ExpectLastMatch(tracks()[0], Face(0.4f, 0.4f, 0.6f, 0.6f, 0.9f), "after the frames");
 }
 
 // The first detection sets the box directly; the second moves it by the fraction k of the
@@ -270,7 +308,11 @@
   for (int i = 0; i < 8; ++i) Feed({});
   const float faded = tracks()[0].alpha;
   ASSERT_LT(faded, 0.7f);
-  Feed({face});
+  ExpectLastMatch(tracks()[0], face, "while fading");
+  // The face returns less certain than it left, so a stale confidence would show.
+  const DetectionRecord back = Face(0.4f, 0.4f, 0.6f, 0.6f, 0.6f);
+  Feed({back});
+  ExpectLastMatch(tracks()[0], back, "after the return");
   EXPECT_EQ(tracks()[0].missed, 0);
   EXPECT_EQ(tracks()[0].id, 1);
   EXPECT_GT(tracks()[0].alpha, faded);
